The layout code in the builder is hard to read and easy to get wrong. Its items are raw `addItem` calls with two integers and a bool, so a one-cell spacer and a filler that takes all the spare room differ only by swapped digits, and a slip still compiles. I want the centring helper, the checkbox rows, the select-and-action rows and the RTCM grid to state what each item is and show their screen order at a glance. The resulting layouts, sizes, focus flags and checkbox map entries must stay exactly as they are.

The builders here do one job: they decide which items go into a `Flex`, in which order and with which sizes. At present that decision is spread over many `addItem` calls, and each call ends in two integers and a bool. To read one, I have to remember that the first integer is a fixed size in cells, the second is a proportion, and the bool marks the item for focus.

The worst case is the empty items. `addItem(nullptr, 1, 0, false)` is a gap of one cell, while `addItem(nullptr, 0, 1, false)` is a filler that takes whatever the fixed items leave. They have opposite purposes and differ only in the order of two digits. Both forms occur inside `NewCheckboxRow`, a few lines apart, and again in the `1005` row. The compiler accepts either form anywhere, so a slip would only show up as a layout that looks wrong.

A concrete row shows how much depends on those digits. For the names `GGA` and `NAV-PVT`, `NewCheckboxRow` produces a gap of 1, a checkbox of 3 + 5 = 8 cells, a checkbox of 7 + 5 = 12 cells, and a filler. In a row 80 cells wide the fixed items use 21 cells and the filler gets 59, so the boxes sit at the left. If the first item were written with its digits swapped, two equal fillers would share 60 cells and the boxes would move to the middle of the row.

So the code should name the kinds of item it uses. There are only four: an empty gap of a given size, an empty filler, a widget of a fixed size without focus, and a widget that takes the spare room and is marked for focus. I introduce `gap`, `filler`, `fixed` and `stretched` for them. Each returns a small `Slot` holding the same four values that `addItem` takes. The digit pairs then stand in four adjacent functions, where the difference between 1, 0 and 0, 1 is easy to check.

The second half is `layout`, which takes a direction and a list of slots, creates the `Flex` and calls `addItem` once per slot in list order. With that, a fixed layout becomes one expression that reads in screen order. `centerVertically` becomes a rows layout of filler, widget of one row, filler. For a button passed to it, the present code yields the items (null, 0, 1, false), (button, 1, 0, false) and (null, 0, 1, false). The new expression yields the same three items in the same order.

I considered only naming the numbers through constants. That would explain a value such as 6 or 8, but the digit order would still be repeated at every call, and the two kinds of empty item would still look alike. Another option is a set of helpers that each take the `Flex` and append to it. That removes the digits, but the layout stays a sequence of statements on a variable, and I would rather see it as a list.

Putting such helpers on `Flex` itself would also be possible, and other pages could probably use them. However, that widens the interface of a general widget to tidy up one builder. The helpers therefore go into the unnamed namespace next to `checkbox`, and nothing outside this source file can come to depend on them. If another page needs them later, moving them is simple.

For the list type I choose `std::vector<Slot>`, passed by value. Two of the layouts are not fixed lists: the checkbox row has one item per name, and the RTCM grid has one column per message pair. Those collect slots in a loop and move the vector into `layout`, while the others pass a braced list to the same function. An `std::initializer_list` parameter would serve only the second group. A braced list copies the slots into the vector, which costs a few extra shared pointer copies each time a layout is built, and that is negligible here. Those copies are gone when the call returns, so ownership ends up where it is today.

Evaluation order needs a thought, because `checkbox` has a side effect: it writes into the caller's map, and a repeated name replaces the earlier entry. Function arguments have no fixed order in C++, but the elements of a braced list are evaluated from left to right. In a grid column the first message is therefore still entered before the second, and the `1005` box still comes after all the pairs. In the checkbox row the loop runs over the names exactly as before.

The select-and-action row is the only layout with a focus flag. Its control is centred, has proportion 1 and takes the focus, so it becomes the single use of `stretched`. The label keeps 6 cells, the action keeps 8, and a gap of 1 follows both the control and the action. The configuration page passes " Mode:" as the label, which is six characters and exactly fits its column. Both existing comments, on the label width and on the uncentred action, remain true, so I keep them above the expression.

For the RTCM grid, the pair `1019` and `1077` gives a column with `1019` in one row, one empty row and `1077` in one row, placed 8 cells wide. This is so both before and after the change. The grid still starts with a gap of 1 and has no filler at the end. The `1005` row remains a gap of 1, a box of 10 cells and a filler. I leave the differing widths of 8 and 10 alone, because making them uniform would move things on the screen.

Callers need no adjustment. The mode page calls `NewCheckboxRow`, `NewRTCMGrid` and `NewSelectActionRowFromOption`, and it adds rows to its panels through `addItem` directly. All signatures stay, and the returned objects are still plain `Flex` containers that callers can extend. `std::move` and `std::vector` now matter more to this source file, so I include `<utility>` and `<vector>` explicitly.

A test should pin down the full item lists, because equality there is the whole promise. For `GGA` and `NAV-PVT` it should compare the fixed sizes 1, 8, 12, 0 and the proportions 0, 0, 0, 1, and check that the map holds the same checkbox objects as the row. For the select-and-action row it should check that only the second item has its focus flag set. For the grid it should check a column's three items and the `1005` row. The existing tests already build these layouts, and they should pass unchanged.

@@ -2,9 +2,13 @@
  * Builds the panels, checkbox rows, select-and-action rows and the RTCM grid from nested Flex
  * containers. Each checkbox goes both into the layout and into a map the caller supplies, so its
  * state can be reached by name later. The builder methods are const and keep nothing: ownership
- * lies with the returned containers and that map.
+ * lies with the returned containers and that map. A layout is written as the list of its slots in
+ * screen order; gap, filler, fixed and stretched name the kinds of slot.
  */
 #include "internal/tui/uibuilder/simple_builder.h"
+
+#include <utility>
+#include <vector>
 
 #include "internal/termui/text_view.h"
 #include "internal/termui/theme.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using termui::Flex;
+
+// One item of a layout: a fixed number of cells, or with zero cells a share of what is left.
+struct Slot {
+    std::shared_ptr<termui::Box> widget;  // null: empty
+    int cells;
+    int share;
+    bool focus;
+};
+
+// Empty room of exactly `cells`, and empty room that takes what the fixed slots leave.
+Slot gap(int cells) { return {nullptr, cells, 0, false}; }
+Slot filler() { return {nullptr, 0, 1, false}; }
+// A widget of exactly `cells`, not marked for focus.
+Slot fixed(std::shared_ptr<termui::Box> widget, int cells) { return {std::move(widget), cells, 0, false}; }
+// A widget that takes what the fixed slots leave and is marked for focus.
+Slot stretched(std::shared_ptr<termui::Box> widget) { return {std::move(widget), 0, 1, true}; }
+
+// Puts the slots into a Flex in the order given: left to right for Columns, top to bottom for Rows.
+std::shared_ptr<Flex> layout(Flex::Direction direction, std::vector<Slot> slots) {
+    auto flex = std::make_shared<Flex>(direction);
+    for (auto& s : slots) flex->addItem(std::move(s.widget), s.cells, s.share, s.focus);
+    return flex;
+}
 
 std::shared_ptr<termui::Checkbox> checkbox(const std::string& name, CheckboxMap& into) {
     auto c = std::make_shared<termui::Checkbox>();
@@ -27,12 +54,8 @@
 }  // namespace
 
 std::shared_ptr<Flex> centerVertically(std::shared_ptr<termui::Box> widget) {
-    auto rows = std::make_shared<Flex>(Flex::Direction::Rows);
     // Equal empty items above and below hold the one-row widget in the middle.
-    rows->addItem(nullptr, 0, 1, false);
-    rows->addItem(std::move(widget), 1, 0, false);
-    rows->addItem(nullptr, 0, 1, false);
-    return rows;
+    return layout(Flex::Direction::Rows, {filler(), fixed(std::move(widget), 1), filler()});
 }
 
 // Compares against the options already in the dropdown, so they must be set first. The first match
@@ -59,13 +82,12 @@
 
 std::shared_ptr<Flex> SimplePanelBuilder::NewCheckboxRow(const std::vector<std::string>& names,
                                                          CheckboxMap& into) const {
-    auto row = std::make_shared<Flex>(Flex::Direction::Columns);
-    row->addItem(nullptr, 1, 0, false);
+    std::vector<Slot> slots{gap(1)};
     // The width follows the name's byte length: a four-character name gets 4 + 5 = 9 columns, one
     // of them for the space that checkbox() appends to the label.
-    for (const auto& n : names) row->addItem(checkbox(n, into), static_cast<int>(n.size()) + 5, 0, false);
-    row->addItem(nullptr, 0, 1, false);
-    return row;
+    for (const auto& n : names) slots.push_back(fixed(checkbox(n, into), static_cast<int>(n.size()) + 5));
+    slots.push_back(filler());
+    return layout(Flex::Direction::Columns, std::move(slots));
 }
 
 std::shared_ptr<Flex> SimplePanelBuilder::NewSelectActionRow(const std::string& label,
@@ -74,17 +96,17 @@
     auto text = std::make_shared<termui::TextView>();
     text->setTextColor(termui::theme().secondaryText);
     text->setText(label);
-    auto row = std::make_shared<Flex>(Flex::Direction::Columns);
     // Six columns exactly fit a four-letter option label once NewSelectActionRowFromOption has
     // added its space and colon, as in " Rate:".
-    row->addItem(centerVertically(text), 6, 0, false);
-    row->addItem(centerVertically(std::move(control)), 0, 1, true);
-    row->addItem(nullptr, 1, 0, false);
     // The action is placed without centring, unlike the label and control, so it gets the row's
     // full height.
-    row->addItem(std::move(action), 8, 0, false);
-    row->addItem(nullptr, 1, 0, false);
-    return row;
+    return layout(Flex::Direction::Columns, {
+        fixed(centerVertically(text), 6),
+        stretched(centerVertically(std::move(control))),
+        gap(1),
+        fixed(std::move(action), 8),
+        gap(1),
+    });
 }
 
 std::shared_ptr<Flex> SimplePanelBuilder::NewSelectActionRowFromOption(
@@ -99,23 +121,21 @@
 
 RTCMGrid SimplePanelBuilder::NewRTCMGrid(CheckboxMap& into) const {
     RTCMGrid out;
-    out.grid = std::make_shared<Flex>(Flex::Direction::Columns);
-    out.grid->addItem(nullptr, 1, 0, false);
+    std::vector<Slot> columns{gap(1)};
     // Each pair becomes one column, its two checkboxes separated by an empty line: 1 + 1 + 1 = 3
     // rows.
     for (const auto& [first, second] : uimodel::rtcmMessagePairs) {
-        auto column = std::make_shared<Flex>(Flex::Direction::Rows);
-        column->addItem(checkbox(std::string(first), into), 1, 0, false);
-        column->addItem(nullptr, 1, 0, false);
-        column->addItem(checkbox(std::string(second), into), 1, 0, false);
-        out.grid->addItem(column, 8, 0, false);
+        auto column = layout(Flex::Direction::Rows, {
+            fixed(checkbox(std::string(first), into), 1),
+            gap(1),
+            fixed(checkbox(std::string(second), into), 1),
+        });
+        columns.push_back(fixed(std::move(column), 8));
     }
+    out.grid = layout(Flex::Direction::Columns, std::move(columns));
     // Returned apart from the grid, so the caller decides where it goes; its checkbox still shares
     // the same map.
-    out.row1005 = std::make_shared<Flex>(Flex::Direction::Columns);
-    out.row1005->addItem(nullptr, 1, 0, false);
-    out.row1005->addItem(checkbox("1005", into), 10, 0, false);
-    out.row1005->addItem(nullptr, 0, 1, false);
+    out.row1005 = layout(Flex::Direction::Columns, {gap(1), fixed(checkbox("1005", into), 10), filler()});
     return out;
 }
 
